The messages that `render` prints when it ends leave out facts that a user needs. A stopped render does not say how much of the requested length it had covered, nor that a cut-short WAV stream has a header giving the full length. Samples beyond full scale are counted without their share of the render or a remedy. A completed render to standard output never states its rate and format, which a raw stream cannot carry itself, and a `--seconds` value rounded to whole frames goes unmentioned. Please report these on standard error, and keep existing messages and `--quiet` output as they are.

The messages at the end of a render are all that a user has to judge the result by, and several of them stop one fact short. When a render to a file is stopped, the line names the signal and says that the file was not written. It does not say whether the render had barely begun or was almost complete, which is what decides between running it again and choosing a shorter length.

The position is already at hand, because the callback given to `job.run` receives `done` before the first block and after each later one. Today that value goes to `progress.update` and to the stop check, and nothing keeps it once `run` returns. I store it in a local variable, `framesRendered`, that the callback sets on each call. Reading it back from `RenderProgress` is no alternative, since that class declares no accessor for it, and this change should not need a new one.

For standard output the right figure is a different one. The writer may stop early while standard output waits for its reader, so the frames rendered and the frames sent can differ. `job.framesWritten()` counts what went out, so the new report uses it for a stream and `framesRendered` for a file. Both are set against `output.frames`, the requested length.

As an example, take ten seconds at 48000 Hz into tone.flac, stopped by SIGINT when 240000 frames are done. The present code prints "tonvale: render stopped by SIGINT; tone.flac was not written" and nothing about the position. The new code prints the same line, then "tonvale: stopped after 240000 frames (5 s) of 480000 frames (10 s)". A stop that arrives before the first block gives 0 frames, and one that arrives after the last block gives the full count, which correctly tells the user that only putting the file in place was left.

A WAV stream needs one more sentence. Its header holds a length that is known before the first sample, so a stream that is cut short announces more frames than it carries, and a reader that complains about it is right. I print this only when some frames went out and fewer than the full length did. With no frames sent, I would have to assume that the header had already left, and with all of them sent the header is correct.

The count of samples beyond full scale has a similar gap. The present line gives an absolute number and says whether the samples were clipped or kept in the float file. The same count is a brief overshoot in a long render and a ruined file in a short one. I add the share of all samples, which is the count divided by twice the number of frames, because every frame holds two channels.

With 48000 frames in pcm16 and 960 samples over, the present output is "tonvale: 960 samples went beyond full scale (clipped)". The new code follows it with "tonvale: that is 1% of 96000 samples; lower levels or --format float keep them whole". The remedy has to fit the target: FLAC holds only pcm16 and pcm24, and a float file has kept the samples already. In those two cases the message suggests lower levels alone.

For a completed render, the line with frame count, rate and format is guarded by `!job.toStandardOutput()`, so a stream gets only the levels line. That is the wrong way round for raw output: a WAV, FLAC or AIFF file describes itself, while a raw stream has no header, and whoever reads it must be told the rate and the sample format. I therefore print the same facts for both targets. The file's wording stays exactly as it is, and the stream's line says whether raw samples or a WAV stream went out. For raw samples it also names the stereo layout and the byte order.

The last gap is the rounding of `--seconds`. With `--seconds 0.3333` at 48000 Hz, the product is 15998.4 frames, and the render has 15998. The present closing line for a file shows 15998 frames, but it does not connect that number with the value the user typed. The new code adds "tonvale: --seconds 0.3333 is not a whole number of frames at 48000 Hz; the length is 15998 frames (0.333292 s)". With `--seconds 0.5` the product is exactly 24000, and no such line appears.

That comparison needs a tolerance, because a decimal such as 0.7 has no exact binary form and its product with the rate may miss a whole number by a tiny amount. I treat anything within a thousandth of a frame as whole. This also keeps the line away when someone types a third of a second with nine digits, since the product is then far closer than that to 16000. When the length comes from `--frames`, `options.seconds` is still -1, so the check for a value above 0 skips the report.

I considered printing the rounding before the render starts, together with the other warnings. `parseRenderArguments` promises its callers the warnings that the command would print, so a new warning raised only here would make that promise untrue. As part of the closing summary, the line describes the result instead of the options, and the list of warnings stays as it is.

I also considered putting the new figures inside the existing sentences. Separate lines are safer, because scripts and tests probably match on the present texts, and those remain character for character. The cost is a slightly longer summary. The stop line appears only for a stopped render, though, and the clipping and rounding lines only when there is something to explain.

`--quiet` keeps its meaning. The stop line and the count of samples beyond full scale are still printed with it, while all the new lines are details and depend on `!options.quiet`. The levels line keeps its condition too; it simply joins the other closing reports under one check. The exit statuses are not involved, because the reports only print after the outcome is settled.

Tests should pin down the conditions as well as the wording. A raw render to standard output should name its rate and format on standard error, and its sample bytes should be unaffected. `--seconds 0.3333` should give the rounding line, while `--seconds 0.5` and `--frames` should not. A clipped pcm16 WAV should mention `--format float` and a clipped FLAC should not, and each of these runs with `-q` should print none of the new lines. The stop cases depend on the moment the signal arrives, so a test should compare the frames reported for a stream with the bytes received rather than expect a fixed number.

@@ -4,13 +4,17 @@
  * the signals, then drives the job with a callback that draws progress and asks for a stop after
  * each block. The messages printed here go to standard error, because standard output may be
  * carrying the samples. A complete render exits with 0, even when samples were clipped; a stopped
- * one exits with the stop's own status.
+ * one exits with the stop's own status. With --quiet, a stop and samples beyond full scale are
+ * still told, in one line each, without the details that otherwise follow them.
  */
 #include "cli/RenderCommand.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/AudioFileWriter.h"
 #include "cli/Messages.h"
@@ -40,6 +44,79 @@
     "samples the file holds (its RMS as AES17 reads it: a sine that reaches full\n"
     "scale is 0 dBFS RMS); -q leaves them out.\n"
     "\n";
+
+// Significant digits of the seconds in a message, and of a share in percent.
+constexpr int kSecondsDigits = 6;
+constexpr int kShareDigits = 3;
+// A --seconds within this many frames of a whole number counts as whole: a decimal such as 0.7 has
+// no exact double, so its product with the rate may miss the whole number slightly.
+constexpr double kWholeFrameTolerance = 0.001;
+
+// A length in both units: "24000 frames (0.5 s)".
+std::string lengthText(int64_t frames, int sampleRate) {
+  return countOf(frames, "frame") + " (" +
+         formatValue(static_cast<double>(frames) / sampleRate, kSecondsDigits) + " s)";
+}
+
+// How far a stopped render came: for a file the frames rendered, for standard output the frames
+// that went out, which may be fewer.
+void reportStopPlace(const RenderJob& job, const RenderOptions& options, int64_t framesRendered) {
+  const AudioFileOutput& output = job.output();
+  const int64_t frames = job.toStandardOutput() ? job.framesWritten() : framesRendered;
+  const std::string wholeLength = lengthText(output.frames, options.sampleRate);
+  std::fprintf(stderr, "tonvale: stopped after %s of %s\n",
+               lengthText(frames, options.sampleRate).c_str(), wholeLength.c_str());
+  // The header went out ahead of the samples, with the length the render was to have.
+  if (job.toStandardOutput() && output.type == FileType::Wav && frames > 0 &&
+      frames < output.frames) {
+    std::fprintf(stderr, "tonvale: the WAV header on standard output still gives %s\n",
+                 wholeLength.c_str());
+  }
+}
+
+// What part of the render went beyond full scale, and what would keep it. FLAC holds no float
+// samples, and a float file has kept them already, so those two are only told of the levels.
+void reportClippedShare(const RenderJob& job) {
+  const AudioFileOutput& output = job.output();
+  const int64_t samples = output.frames * 2;  // two channels
+  const double percent =
+      100.0 * static_cast<double>(job.clippedSamples()) / static_cast<double>(samples);
+  const bool floatWouldKeep =
+      output.format != SampleFormat::Float && output.type != FileType::Flac;
+  std::fprintf(stderr, "tonvale: that is %s%% of %s; %s\n",
+               formatValue(percent, kShareDigits).c_str(), countOf(samples, "sample").c_str(),
+               floatWouldKeep ? "lower levels or --format float keep them whole"
+                              : "lower levels keep them within it");
+}
+
+// What a complete render wrote. A raw stream has no header, so this line is where its reader
+// learns the rate and the format.
+void reportWritten(const RenderJob& job, const RenderOptions& options) {
+  const AudioFileOutput& output = job.output();
+  std::string target = "wrote " + options.file;
+  if (job.toStandardOutput()) {
+    target = output.type == FileType::Wav
+                 ? "standard output took a WAV stream"
+                 : "standard output took raw samples, interleaved stereo, little-endian";
+  }
+  std::fprintf(stderr, "tonvale: %s: %s at %d Hz, %s\n", target.c_str(),
+               countOf(output.frames, "frame").c_str(), options.sampleRate,
+               sampleFormatName(output.format));
+}
+
+// Tells the length a --seconds was rounded to; nothing when it was whole or --frames was given.
+void reportRoundedLength(const RenderJob& job, const RenderOptions& options) {
+  const int64_t frames = job.output().frames;
+  const double askedFrames = options.seconds * options.sampleRate;
+  if (options.seconds > 0.0 &&
+      std::abs(askedFrames - static_cast<double>(frames)) > kWholeFrameTolerance) {
+    std::fprintf(stderr,
+                 "tonvale: --seconds %s is not a whole number of frames at %d Hz; the length is "
+                 "%s\n",
+                 formatValue(options.seconds).c_str(), options.sampleRate,
+                 lengthText(frames, options.sampleRate).c_str());
+  }
+}
 
 }  // namespace
 
@@ -115,9 +192,11 @@
   // --seconds 0.5 at 48000 Hz is 24000 frames here.
   RenderProgress progress(output.frames, options.sampleRate, !options.quiet);
   StopPolling stopPolling;
+  int64_t framesRendered = 0;  // kept for the message of a stopped render
   // Called with 0 before the first block, then after each block; the last call comes before the
   // file is committed, so an answer of false still discards it.
   const bool complete = job.run([&](int64_t done) {
+    framesRendered = done;
     progress.update(done);
     // Before each block, a look every few milliseconds; at the end, a stop
     // that has come leaves nothing written.
@@ -136,6 +215,7 @@
       std::fprintf(stderr, "tonvale: render stopped by %s; %s was not written\n",
                    stopSignalName().c_str(), options.file.c_str());
     }
+    if (!options.quiet) reportStopPlace(job, options, framesRendered);
     return stopExitStatus();
   }
   // Said even with --quiet, since it concerns the samples themselves. A float file keeps values
@@ -144,14 +224,14 @@
     std::fprintf(stderr, "tonvale: %s went beyond full scale%s\n",
                  countOf(static_cast<int64_t>(job.clippedSamples()), "sample").c_str(),
                  output.format == SampleFormat::Float ? " (kept in the float file)" : " (clipped)");
-  }
-  if (!job.toStandardOutput() && !options.quiet) {
-    std::fprintf(stderr, "tonvale: wrote %s: %s at %d Hz, %s\n", options.file.c_str(),
-                 countOf(output.frames, "frame").c_str(), options.sampleRate,
-                 sampleFormatName(output.format));
-  }
-  // Unlike the line above, this one is also printed when the samples went to standard output.
-  if (!options.quiet) std::fprintf(stderr, "tonvale: %s\n", job.levels().summary().c_str());
+    if (!options.quiet) reportClippedShare(job);
+  }
+  // The closing lines are the same for a file and for standard output.
+  if (!options.quiet) {
+    reportWritten(job, options);
+    reportRoundedLength(job, options);
+    std::fprintf(stderr, "tonvale: %s\n", job.levels().summary().c_str());
+  }
   return 0;
 }
 
